Building a Profile works out twice which program it is for. It first compares the variant against the icon and pointer editors to decide on the settings they share, then switches on the same variant for each program's own settings. The panel editor and the demo pay for the first check and gain nothing from it. Please have construction decide on the variant once, so that each program does only the work its own record needs. The saving is small, but the record is also built just to read one field. Every flag must keep its present value for all four programs.

The Profile constructor looks at its argument in two separate steps. First it computes later_copy by comparing variant with Variant::kIconEditor and then with Variant::kPointerEditor, and it branches on the result to store the settings those two editors share. Then it switches on variant again for the program's own settings. The second step already separates all the programs, so the first one asks for information that the switch is about to produce anyway.

The cost is small, and I do not want to overstate it. A program picks its profile once, when it makes its Toolbox, so this is not an inner loop. Still, the constructor also runs for temporaries: the pointer test builds Profile(v) for each message line it asks for, only to read mouse_message. An optimising compiler can probably fold some of the comparisons into the switch, but the source should not depend on that to avoid a redundant test.

With Variant::kDemo, the present code makes both comparisons, gets false for later_copy, skips the block and only then reaches the switch. bigpanel_fill_below keeps its default of 5 throughout. In the new code kDemo goes straight to the switch, and the value is still 5. With Variant::kPointerEditor, the present code also makes both comparisons, because the first one fails. It sets bigpanel_fill_below to 4 and points rail_schemes at kLaterRails with its 15 entries, then dispatches a second time. In the new code the switch selects the pointer editor's case directly, and that case stores the same 4 and the same 15-entry span.

I will move the shared assignments into a small helper in the anonymous namespace, ApplyLaterCopy, which takes the Profile by reference. The icon and pointer cases each call it as their first statement. The fields are public members of a struct, so a file-local function can set them and the class needs no new declaration. The helper has to come after kLaterRails, since it refers to that table.

I considered stacking the two case labels over the shared assignments and separating the editors inside. That would need another comparison to tell them apart, which brings back the very test I want to remove. Copying the shared assignments into both cases would avoid the call, but the two lists could then drift apart. Computing the records at compile time would save more, but the constructor is not declared constexpr in the header, and a gain this small does not justify changing that interface.

The order of the stores matters. The file's rule is that a program's own settings win over the shared ones, so the helper call has to stand ahead of everything else in each case. The assignments at the top of the two cases, such as trap_sets_error_flag for the icon editor and puticon_skips_blank for the pointer editor, touch fields that the shared block does not set. Even so, calling the helper first keeps the rule intact if a case later needs to override a shared value.

The constructor still starts rail_schemes at kRails, so a variant that matches no case ends up where it does today, with the member defaults and that table. What does change is how a future program joins the later copy: its case calls the helper, and there is no separate condition to extend. The comment above the switch should say this, because its present wording assumes that the shared layer has been applied before the switch begins. The four chained pick list assignments become separate statements in the helper, since the profile prefix would make the chain too long for one line. The stored values are the same.

A test should pin down the records and not the timing. For the icon and pointer editors it should check every field the helper sets, including a rail_schemes size of 15 and a bigpanel_fill_below of 4. For the panel editor and the demo it should check that the same fields, rail_schemes aside, keep their defaults, with 5 for the fill and mouse_reset_twice false. The rail tables of those two should have 10 entries. Such checks hold before and after the change, so they would catch a helper call missing from one case or placed in the wrong one.

@@ -15,25 +15,32 @@
 // The style is the index itself, so entry 0 only fills the place before style 1.
 constexpr int16_t kLaterRails[15] = {-1, 19, 25, 31, 37, 43, 49, 8, -1, 42, 25, 31, 27, 43, 49};
 
+// The settings of the later copy, which the icon and pointer editors share. Their cases call this
+// before anything else, so that a program's own setting wins over a shared one.
+void ApplyLaterCopy(Profile& profile) {
+  profile.mouse_reset_twice = true;
+  profile.mouse_message_in_text_mode = false;
+  profile.write_mode_keeps_bits = true;
+  profile.scrollwin_orders_corners = false;
+  profile.rail_schemes = kLaterRails;
+  profile.bigpanel_fill_below = 4;
+  profile.pick_list_stops_music = false;
+  profile.pick_list_pages = true;
+  profile.pick_list_thumb_drags = true;
+  profile.pick_list_save_block = true;
+  profile.pick_list_bails = true;
+}
+
 }  // namespace
 
 // rail_schemes is a span and owns nothing. It points at the constant tables above, which last for
 // the whole run, so a copied Profile stays valid. The table lengths differ, 10 against 15, and
 // indexing a span checks no bounds, so a style must fit the table chosen.
 Profile::Profile(Variant variant) : rail_schemes(kRails) {
-  const bool later_copy = variant == Variant::kIconEditor || variant == Variant::kPointerEditor;
-  if (later_copy) {
-    mouse_reset_twice = true;
-    mouse_message_in_text_mode = false;
-    write_mode_keeps_bits = true;
-    scrollwin_orders_corners = false;
-    rail_schemes = kLaterRails;
-    bigpanel_fill_below = 4;
-    pick_list_stops_music = false;
-    pick_list_pages = pick_list_thumb_drags = pick_list_save_block = pick_list_bails = true;
-  }
-  // Each case names only what departs from the layers before it. There is no default case: a new
-  // Variant without one would keep the member defaults.
+  // This switch is the one place that tests the variant. A program built on the later copy calls
+  // ApplyLaterCopy first in its case; beyond that, each case names only what departs from the
+  // layers before it. There is no default case: a new Variant without one would keep the member
+  // defaults.
   switch (variant) {
     case Variant::kPanelEditor:
       rom_font = true;
@@ -43,6 +50,7 @@
       field_pointer_exits = field_list_check = field_idle_sparkle = true;
       break;
     case Variant::kIconEditor:
+      ApplyLaterCopy(*this);
       trap_sets_error_flag = false;
       icon_trap = IconTrap::kRunLong;
       list_masks_in_dirs = masklist_stops_music = false;
@@ -56,6 +64,7 @@
       field_redraw_with_blue = false;
       break;
     case Variant::kPointerEditor:
+      ApplyLaterCopy(*this);
       puticon_skips_blank = false;
       puticon_hides_pointer = btnface_hides_pointer = true;
       btnhit_keeps_state = false;
